The text viewer can only be scrolled. A file may hold up to 10000 lines and the window shows 23 of them, so finding one message in a long log means paging and reading by eye. Let F ask for a text and go to the next line holding it, starting from the first line on screen, and let N go on to the following such line. Ignore letter case, wrap past the end, bring the match into view and highlight it. Say so when the text is not found, and keep the view when nothing is typed. Mention F in the legend.

The viewer draws a window of 23 rows by 76 columns at top and left, waits for a key, moves one of the two, and pulls both back into range. The legend on row 25 offers arrows, Home, End, paging and Esc, so every key except Esc is a movement. No key takes the technician to a line by what it says. With kMaxFileLines at 10000, a log can be more than four hundred windows long, and the only way to a message is to read each window.

Take an array of 500 lines where only line 300 contains "ERROR", starting at the tenth column, viewed from the top. Today the letter F matches none of the key comparisons, so top stays 0 and the same lines are drawn again. With the search, typing "error" after F starts at line 1 and stops at line 300 with a zero-based column of 9. Line 300 is outside the window, so top becomes 300 - 1 - 11, which is 288. The limit is 500 - 23, or 477, so 288 stands. The window then shows lines 289 to 311, the match is on its twelfth row, and the counter reads L:0289.

I place a match in the middle of the window only when its line is not already on screen. Jumping for a line that is visible would make the reader lose their place for no gain. Putting the match on the first row would hide what led up to it, and in a log the preceding lines are often the interesting ones. Near either end the existing clamp on top moves the window back into range, so I need no special case there.

Because of that clamp the match can land on any row, so moving the window alone would not tell the reader where it is. The found text is therefore printed again in inverse colours over its row. Only the part between left and left + kWinCols is repainted, since the reader may scroll sideways after the search and cut the match in two. The colour goes back to 7 on 0 straight after. The header promises that Esc leaves light grey on black, and the remaining rows need that colour too.

Sideways, a match that ends within the first 76 columns sets left to 0 when the window has to move, because the start of a line usually gives its context. Otherwise left becomes the column of the match. For "timeout" at zero-based column 150, in a text whose longest line is 200 characters, left is first 150 and the clamp reduces it to 124. The seven characters then occupy offsets 26 to 32 of the window. A match never ends beyond longest, so the clamp cannot push it out on the right.

The search should compare what the reader sees. The drawing loop turns every byte of 32 or below into a blank, so a tab between two words looks like a space. If the search ran on the raw bytes, "a b" would miss a line where the two letters are visibly separated by one blank. I move that conversion into a small helper used by both the drawing and the search. It replaces byte for byte, so a column found in the converted line is also the column in the stored one, and the drawn characters are the same as before.

Letter case is dropped with UCase on both sides, which changes only a to z and keeps the length of the text. The typed text itself is kept as entered, so that the message about a missing text repeats what the technician wrote. Converting the lines on each search costs one pass over at most count lines. For texts of the size the viewer accepts that is acceptable, and a prepared copy of the whole text would be one more thing to hold for a feature that many visits do not use.

The search walks count lines from its starting line and wraps with a modulo. F starts at top + 1, the first line on screen, while N starts one after the last match. When the last match is the final line, the start is count + 1, which the modulo turns into line 1. When the text occurs in a single line, N comes back to that line as the last one tried, which also returns to it after the reader has scrolled away. N before any search does nothing. N steps by line, so a second occurrence in the same line is not a stop of its own.

The prompt needs care about its row. LineInput moves to the next line after Enter, and on row 25 that would scroll the whole screen, including the title. I put the prompt on row 24, the last row of the window, where the cursor ends on row 25 and nothing scrolls. The prompt takes 16 columns from column 3, and the field is limited to 50 characters, so it ends well before column 78. The next draw rewrites those 76 columns anyway. An empty entry leaves both the view and the previous search as they were.

For a text that is not there I considered the message line routines that other screens use. They also work on row 24, but they restore or blank the row as a whole, which would probably spoil the blue margins this screen paints only once. Instead the note is drawn inside the window's last row after the text rows and stays until the next key, which still acts as usual. It is at most 11 plus 50 characters, so it fits in 76 columns.

The legend runs from column 4 to column 59 and the position counter starts at column 66. Appending " <F>" ends at column 63 and leaves the counter clear. Naming N there as well would leave no gap before the counter, so the prompt names it, at the moment it becomes useful. Callers such as the sync log and the parameter listing pass the same arguments and get the search without any change of their own.

A test should feed keys and check rows: a match below the window with its highlight and the L and P counters, a different letter case, a tab matched by a blank, N wrapping from the last match to the first, and a match far to the right. It should also pin that a missing text shows the note and leaves top and left alone, that an empty entry changes nothing, that the title is still on row 1 after the prompt, and that Esc after a match leaves colour 7 on 0.

@@ -2,7 +2,8 @@
  * Shows text through a window of 23 rows by 76 columns that the keys move over it. A file is read
  * up to its limits, trimmed at the line ends, shifted to count from 1 and handed to the array
  * viewer. That one draws title, counters and legend once, then loops: draw the window at top and
- * left, wait for a key, move, and pull both back into range before the next draw.
+ * left, wait for a key, move, and pull both back into range before the next draw. F asks for a
+ * text and moves to the next line that holds it, N to the one after; the match is highlighted.
  */
 #include "ui/viewer.h"
 
@@ -23,6 +24,48 @@
 constexpr int kMaxFileLines = 10000;
 // The viewer counts a line's columns in three digits; a line of many times that is no text.
 constexpr int64_t kMaxLineBytes = 4096;
+// Prompt and text, and the note that repeats the text, fit one row of the window.
+constexpr size_t kMaxFindLen = 50;
+
+// The text searched for, as typed, and where it was last found.
+struct Found {
+    std::string text;
+    int line = 0; // 0: nowhere
+    int col = 0;  // counts from 0, as left does
+};
+
+// A line as the window shows it: control characters are blanks, every column stays in place.
+std::string ShownText(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) <= 32) c = ' ';
+    return line;
+}
+
+// Looks through all lines once, from the given one on and past the end back to the first.
+bool FindFrom(const std::vector<std::string>& lines, int count, int from, Found& found) {
+    const std::string want = UCase(found.text);
+    for (int i = 0; i < count; ++i) {
+        const int n = (from - 1 + i) % count + 1;
+        const size_t at = UCase(ShownText(lines[n])).find(want);
+        if (at != std::string::npos) {
+            found.line = n;
+            found.col = static_cast<int>(at);
+            return true;
+        }
+    }
+    found.line = 0;
+    return false;
+}
+
+// Asks on the last row of the window: Enter moves the cursor down a row, which on row 25 would
+// scroll the screen.
+std::string AskFindText() {
+    Color(0, 7);
+    Locate(kWinRows + 1, 3);
+    Print(std::string(kWinCols, ' '));
+    Locate(kWinRows + 1, 3);
+    return LineInput("Find (N: next): ", false, kMaxFindLen);
+}
 } // namespace
 
 void ViewTxtArray(const std::string& title, const std::vector<std::string>& lines, int count) {
@@ -37,6 +80,8 @@
     int longest = 0;
     for (int i = 1; i <= count; ++i) longest = std::max(longest, static_cast<int>(lines[i].size()));
     int top = 0, left = 0;
+    Found found;
+    std::string note; // stands on the last row of the window until the next key
 
     Color(7, 1);
     Cls();
@@ -46,7 +91,7 @@
     Locate(1, 66);
     Print("V:" + DecZ(count, 4) + " H:" + DecZ(longest, 3));
     Locate(25, 4);
-    Print("<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC>");
+    Print("<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC> <F>");
     for (;;) {
         Color(7, 1);
         Locate(25, 66);
@@ -61,13 +106,32 @@
             // substr throws for a start beyond the end of the string; a line shorter than left
             // stays blank.
             if (static_cast<int>(line.size()) > left) {
-                std::string part = line.substr(left, kWinCols);
-                for (size_t c = 0; c < part.size(); ++c)
-                    shown[c] = static_cast<unsigned char>(part[c]) <= 32 ? ' ' : part[c];
+                const std::string part = ShownText(line.substr(left, kWinCols));
+                shown.replace(0, part.size(), part);
             }
             Locate(i + 1, 3);
             Print(shown);
-        }
+            if (n == found.line) {
+                // Scrolled sideways, the window may hold only a part of the match, or none.
+                const int begin = std::max(found.col, left);
+                const int end = std::min(found.col + static_cast<int>(found.text.size()), left + kWinCols);
+                if (begin < end) {
+                    Color(0, 7);
+                    Locate(i + 1, 3 + begin - left);
+                    Print(shown.substr(begin - left, end - begin));
+                    Color(7, 0);
+                }
+            }
+        }
+        if (!note.empty()) {
+            note.resize(kWinCols, ' ');
+            Color(0, 7);
+            Locate(kWinRows + 1, 3);
+            Print(note);
+            Color(7, 0);
+            note.clear();
+        }
+        int searchFrom = 0; // the line a search starts at, 0: no search
         std::string key;
         WaitKey(key);
         key = UCaseKey(key);
@@ -95,8 +159,26 @@
             --left;
         else if (key == KeyRight)
             ++left;
+        else if (key == "F") {
+            const std::string text = AskFindText();
+            if (!text.empty()) {
+                found.text = text;
+                searchFrom = top + 1;
+            }
+        } else if (key == "N" && !found.text.empty())
+            searchFrom = found.line + 1;
         else if (key == KeyEsc)
             return;
+        if (searchFrom > 0) {
+            if (FindFrom(lines, count, searchFrom, found)) {
+                // The window moves only for a match outside it.
+                const int end = found.col + static_cast<int>(found.text.size());
+                if (found.line <= top || found.line > top + kWinRows) top = found.line - 1 - kWinRows / 2;
+                if (found.col < left || end > left + kWinCols) left = end <= kWinCols ? 0 : found.col;
+            } else {
+                note = "Not found: " + found.text;
+            }
+        }
         top = std::max(std::min(top, count - kWinRows), 0);
         left = std::max(std::min(left, longest - kWinCols), 0);
     }
